When a string length in a request or answer leaves no room under kMaxFrameBytes for the length prefixes of the strings after it, decoding still returns NeedMore and waits for that whole string. Such a frame can never be valid. It should be Malformed as soon as that length has arrived, as the frame format promises. Frames that fit within the cap must decode as before.

String compares the length it has just read with kMaxFrameBytes - pos_, which is all the room left under the cap. That is only right for the last string of a frame. Any earlier string is followed by others, and each of those takes at least the four bytes of its own length prefix, even when it is empty. A length that uses up those bytes passes the check, and String then returns NeedMore until the whole string is there. The frame is already doomed at that point, whereas the documented contract says that a frame longer than the cap is Malformed as soon as it shows.

Take a request whose first eight bytes are the magic and a URL length of 1048568. At pos_ 8 the limit is 1048576 - 8, which is also 1048568, so the present check lets it pass and the answer is NeedMore. Only after the full 1048576 bytes have come does the reader reach the method's prefix, where U32 probably rejects it because no room is left. With three strings still to follow, the real limit for the URL is 1048576 - 8 - 12 = 1048556. Under the new check the same eight bytes give Malformed at once, and so does a length of 1048557, while 1048556 still gives NeedMore. In an answer, the headers are read at pos_ 12 with one string after them, so their limit drops from 1048564 to 1048560.

String cannot know by itself how many strings follow, so it has to be told. I could pass the number by hand at each call, but then the counts would have to be kept in step with the order of the fields. A Strings method that takes the whole list derives the count from the list, and both decoders can use it. Lowering the cap by a fixed amount would be simpler, but it would refuse frames that are valid today.

The longer subtraction must not wrap, because all its operands are unsigned. It holds by induction: the first string starts with far more room than the prefixes need, and each accepted string leaves four bytes for every later one. When the next prefix is read, pos_ grows by four and the reserve shrinks by four. For the last string the reserve is zero, so its check is the same as now. Every complete frame of at most kMaxFrameBytes already satisfies the stricter limits, so only the moment of rejection changes. ActionConnection and the two clients act on the returned TFrameResult, so they need no change; they just learn of the bad frame sooner.

A test should pin down both sides of the boundary from the prefix alone: a URL length of 1048556 gives NeedMore and 1048557 gives Malformed, with the matching pair 1048560 and 1048561 for answer headers. It should also decode a request of exactly kMaxFrameBytes whose method, headers and body are empty, to show that the reserve takes nothing away from a valid frame.

@@ -36,12 +36,26 @@
     return TFrameResult::Complete;
   }
 
-  TFrameResult String(std::string& value) {
+  // Reads the strings that end a frame into `fields`, in order.
+  TFrameResult Strings(std::initializer_list<std::string*> fields) {
+    size_t after = fields.size();
+    for (std::string* field : fields)
+      if (TFrameResult r = String(*field, --after); r != TFrameResult::Complete) return r;
+    return TFrameResult::Complete;
+  }
+
+  // `after` is the number of strings that follow this one in the frame.
+  TFrameResult String(std::string& value, size_t after) {
     uint32_t length = 0;
     if (TFrameResult r = U32(length); r != TFrameResult::Complete) return r;
-    // Written as a subtraction so a huge length cannot overflow; at pos 12 a length of 0xFFFFFFFF
-    // exceeds 1048576 − 12 and is Malformed before anything is copied.
-    if (length > kMaxFrameBytes - pos_) return TFrameResult::Malformed;
+    // Every later string takes at least the four bytes of its own length, so a string that leaves
+    // no room for them can never be part of a valid frame.
+    const size_t reserved = 4 * after;
+    // Written as a subtraction so a huge length cannot overflow; at pos 12 with one string after
+    // it, a length of 0xFFFFFFFF exceeds 1048576 − 12 − 4 and is Malformed before anything is
+    // copied. The subtraction cannot wrap: the strings before this one left room for its length
+    // and for the reserved bytes.
+    if (length > kMaxFrameBytes - pos_ - reserved) return TFrameResult::Malformed;
     if (bytes_.size() - pos_ < length) return TFrameResult::NeedMore;
     value.assign(bytes_.substr(pos_, length));
     pos_ += length;
@@ -74,8 +88,8 @@
   if (r != TFrameResult::Complete) return r;
   if (magic != kActionRequestMagic) return TFrameResult::Malformed;
   TActionRequest request;
-  for (std::string* field : {&request.url, &request.method, &request.headers, &request.body})
-    if ((r = reader.String(*field)) != TFrameResult::Complete) return r;
+  r = reader.Strings({&request.url, &request.method, &request.headers, &request.body});
+  if (r != TFrameResult::Complete) return r;
   // Assigned only after all four strings decoded, so out and used stay untouched on NeedMore or
   // Malformed.
   out = std::move(request);
@@ -102,8 +116,7 @@
   // otherwise it waits for more bytes.
   if ((r = reader.U32(answer.status)) != TFrameResult::Complete) return r;
   if ((r = reader.U32(answer.state)) != TFrameResult::Complete) return r;
-  if ((r = reader.String(answer.headers)) != TFrameResult::Complete) return r;
-  if ((r = reader.String(answer.body)) != TFrameResult::Complete) return r;
+  if ((r = reader.Strings({&answer.headers, &answer.body})) != TFrameResult::Complete) return r;
   out = std::move(answer);
   used = reader.Used();
   return TFrameResult::Complete;
